In the template reader, the keyword list for cell lines exists twice: one chain decides whether a line is known, and a second chain stores its value. A keyword added to only the first is accepted and silently ignored; added to only the second, it is refused. The header's plain settings sit in one long chain, mixed with bitmap loading and the move to the cells. The opening of the malformed-template message is repeated for each such error. Please make every header and cell setting a single definition, and write that opening once. Results, stored values and message texts must stay as they are.

The weak spot is `Cell`. For any line other than "CELL:", it first builds `known` by trying RECT, FONT, SIZE, ALIGN, CHAPMODE and CHAPMINS in turn, and then runs through the same six keywords again to store the value. The two lists agree today, but only because someone keeps them in step by hand. Nothing in the code connects them.

The two ways of getting out of step fail differently. A keyword that is present only in the `known` expression passes the check, matches no storing branch, and reaches `return true`, so the template loads and the setting is silently lost. A keyword that is present only in the storing chain never gets that far, because `known` is false and the line is refused. The first case is worse, since the user gets no message at all.

`Header` does not have the double list, but it has a related problem. Seven of its nine branches only copy or convert a value into `menu_`. The other two do something different: "BITMAP:" resolves a path and loads a picture, and "CELLS:" changes `state_`. With all nine in one chain, the plain settings are hard to see as a list, and the longest comment in the function belongs to just one keyword.

I therefore want a setting to be data: a keyword together with the function that stores its value. One table is for `MenuDescription` and one for `MenuElement`, and a single loop finds the entry whose keyword starts the line and calls its function. If no entry fits, the loop returns false, so recognising a keyword and storing its value become the same act. A keyword can no longer be known without being stored.

The smallest alternative is to drop `known` and put the error in a final `else` of the storing chain in `Cell`. That removes the duplicate, but the header would keep its long chain and the two blocks would still be written in different ways. Pointers to members would make shorter table entries, but they do not suit these settings: UNDERLINE compares with 1, CHAPMODE is clamped, and DVDDIR assigns a string to a path. A small captureless lambda per entry covers all of these without a second mechanism.

The lambdas convert to plain function pointers, so the tables can be `constexpr` arrays, and no registration code or `std::function` is needed. The element type is a template over the target, which lets the header and the cells share the lookup. The compiler also checks the target: an entry written for a cell cannot end up in the header's table, because its function takes a different type.

"BITMAP:" and "CELLS:" stay outside the table on purpose. Loading needs the template's folder, the picture and the message sink, and "CELLS:" needs the parser's state. Passing all of that to every entry would burden seven simple settings for the sake of two. The loading moves unchanged into a member function of its own, including `Clear` before `SetPath`, the message on failure, and `background` being set only after a successful load.

The order in which keywords are tried changes slightly, because "CELLS:" is now tested before the plain header settings. This makes no difference. Every keyword ends in its only colon, so none of them is a prefix of another, and a line can start with at most one of them. Each block also looks only in its own table, so FONT still sets `titleFont` in the header and `fontFace` in a cell.

One case in `Cell` needs care: a cell setting that comes before the first "CELL:". At that point `cell_` is still -1, and today the element pointer is null and the line is refused. The new condition tests `cell_ < 0` first and only then evaluates `menu_.elements[size_t(cell_)]`, so the short circuit keeps the index from being used. The line gets the same message as an unknown keyword, as it does now.

Take the line "CHAPMODE:7" inside the first cell. Today the keyword is matched once while `known` is computed and once more in the storing chain, and then 7 is clamped to 2, which gives `ChapterMode::kUserPoints`. With the table, the lookup passes four other entries, matches CHAPMODE once, and its function applies the same clamp, so `chapterMode` is again `kUserPoints`. In the header, "UNDERLINE:2" leaves `underline` false both ways, because only 1 turns it on.

Now take "COLOR:3" in the same cell. At present `known` is false and the message is "ERROR: Malformed template file." followed on the next line by "Found 'COLOR:3' in the Cell block." With the table, the lookup returns false and the text comes out identical, down to the "\r\n" after each of the two lines. If COLOR were ever wanted, one entry would be enough to accept and store it.

The messages need attention because the texts have to survive exactly. Each malformed-template error spells out the same first line, and five of them continue with "Found", the quoted line and a short ending. I put the first line in one helper and the quoting in a second helper built on it. The two messages about the cell count quote no line and end in a bare "\n", so they use the first helper directly and keep that ending. The errors outside this family keep calling `Fail` themselves.

For callers nothing changes. `velmora-cli` and the Make Menu dialog both go through `LoadTemplate`, and its declaration promises that values applied before an error stay applied. That still holds for these settings, because a table entry writes to the menu as soon as its line is read. Collecting the values and applying them at the end would be a different behaviour, and I leave that idea alone.

A test should pin down that each of the seven header settings and six cell settings reaches its own field, with different values for the ones that share a name, such as RECT and FONT. It should also check that "FONT:Arial" before the first "CELL:" is refused and leaves the elements untouched, and compare the full text of each malformed-template message. Such checks pass with the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,6 +4,8 @@
  * "CELLS:" and the cells. Parse cuts the stream into lines, Line sends each to the handler of the
  * current state, and Finish checks the cell count at the end. Settings are stored as soon as they
  * are read, so a template that fails halfway leaves the earlier ones in the menu.
+ * Keywords that do no more than store a value are entries of kHeaderSettings and kCellSettings; the
+ * others are handled in TemplateParser itself.
  */
 #include "velmora/dvd/template_reader.h"
 
@@ -56,6 +58,52 @@
 }
 
 std::string Shown(std::string_view line) { return std::string(line.substr(0, line.find_first_of("\r\n"))); }
+
+// A keyword that does no more than store its value, and how it does so. The value points into the
+// line, so `store` has to copy what it keeps.
+template <typename Target>
+struct Setting {
+    std::string_view keyword;
+    void (*store)(Target& target, std::string_view value);
+};
+
+// The plain settings of the header; BITMAP: and CELLS: need the parser and are handled there.
+constexpr Setting<MenuDescription> kHeaderSettings[] = {
+    {"DVDDIR:", [](MenuDescription& menu, std::string_view value) { menu.dvdDir = std::string(value); }},
+    {"TITLE:", [](MenuDescription& menu, std::string_view value) { menu.title = std::string(value); }},
+    {"FONT:", [](MenuDescription& menu, std::string_view value) { menu.titleFont = std::string(value); }},
+    // Kept as text; TitleSize() turns it into a number when the menu is drawn.
+    {"SIZE:", [](MenuDescription& menu, std::string_view value) { menu.titleSizeText = std::string(value); }},
+    {"ALIGN:", [](MenuDescription& menu, std::string_view value) { menu.titleAlign = Int(value); }},
+    // Just 1 underlines; 0, 2 or text without a number do not.
+    {"UNDERLINE:", [](MenuDescription& menu, std::string_view value) { menu.underline = Int(value) == 1; }},
+    {"RECT:", [](MenuDescription& menu, std::string_view value) { Rect(value, menu.titleRect); }},
+};
+
+// The settings of one cell. Size, alignment and minutes are stored as read; drawing clamps the size
+// and looks only at the alignment's sign.
+constexpr Setting<MenuElement> kCellSettings[] = {
+    {"RECT:", [](MenuElement& e, std::string_view value) { Rect(value, e.layout); }},
+    {"FONT:", [](MenuElement& e, std::string_view value) { e.fontFace = std::string(value); }},
+    {"SIZE:", [](MenuElement& e, std::string_view value) { e.fontSize = Int(value); }},
+    {"ALIGN:", [](MenuElement& e, std::string_view value) { e.align = Int(value); }},
+    // The clamp makes the cast give a real ChapterMode: CHAPMODE:7 becomes 2, kUserPoints.
+    {"CHAPMODE:",
+     [](MenuElement& e, std::string_view value) { e.chapterMode = ChapterMode(std::clamp(Int(value), 0, 2)); }},
+    {"CHAPMINS:", [](MenuElement& e, std::string_view value) { e.chapterMinutes = Int(value); }},
+};
+
+// Stores the line's value through the entry whose keyword starts the line; false when none does.
+template <typename Target, size_t N>
+bool Store(const Setting<Target> (&settings)[N], std::string_view line, Target& target) {
+    std::string_view value;
+    for (const Setting<Target>& setting : settings) {
+        if (!Keyword(line, setting.keyword, value)) continue;
+        setting.store(target, value);
+        return true;
+    }
+    return false;
+}
 
 class TemplateParser {
 public:
@@ -76,8 +124,7 @@
                     state_ = State::kHeader;
                     return true;
                 }
-                return Fail(Formatted("ERROR: Malformed template file.\r\nFound '%s' but should have found 'HEADER:'\r\n",
-                                   Shown(line).c_str()));
+                return Unexpected(line, "but should have found 'HEADER:'");
             case State::kHeader:
                 return Header(line);
             case State::kCells:
@@ -90,8 +137,7 @@
         // cell_ counts from 0: with NUMCELLS:3 the last cell is 2, so a file that stops after its
         // second "CELL:" has 1 and fails. Too many cells are caught earlier, in Cell.
         if (state_ != State::kCells || cell_ != cells_ - 1)
-            return Fail(
-                "ERROR: Malformed template file.\r\nThere are fewer cell definitions in the file than the specified count.\n");
+            return Malformed("There are fewer cell definitions in the file than the specified count.\n");
         return true;
     }
 
@@ -103,11 +149,16 @@
         return false;
     }
 
+    // The detail brings its own line end.
+    bool Malformed(const std::string& detail) { return Fail("ERROR: Malformed template file.\r\n" + detail); }
+
+    // Quotes the line; `problem` completes the sentence "Found '...' ".
+    bool Unexpected(std::string_view line, const char* problem) {
+        return Malformed(Formatted("Found '%s' %s\r\n", Shown(line).c_str(), problem));
+    }
+
     // A second VERSION: or NUMCELLS: line would leave the other one unread.
-    bool Twice(std::string_view line) {
-        return Fail(Formatted("ERROR: Malformed template file.\r\nFound '%s' twice in the init block.\r\n",
-                              Shown(line).c_str()));
-    }
+    bool Twice(std::string_view line) { return Unexpected(line, "twice in the init block."); }
 
     bool Init(std::string_view line) {
         std::string_view v;
@@ -140,47 +191,35 @@
                 menu_.elements.push_back(e);
             }
         } else {
-            return Fail(Formatted("ERROR: Malformed template file.\r\nFound '%s' before locating all of the init block.\r\n",
-                               Shown(line).c_str()));
+            return Unexpected(line, "before locating all of the init block.");
         }
         // The two init lines may come in either order; the second of them moves the parser on.
         if (seenVersion_ && cells_ >= 0) state_ = State::kExpectHeader;
         return true;
+    }
+
+    // Loads the picture that "BITMAP:" names and makes it the menu's background.
+    void Background(std::string_view value) {
+        // A relative name is the template's neighbour, wherever the program runs.
+        fs::path p{std::string(value)};
+        if (p.is_relative()) p = folder_ / p;
+        // Clear forgets the path too, so it has to precede SetPath. After a failed load there is no
+        // picture instead of the previous one, background keeps its old value, and the template is
+        // still read on.
+        picture_.Clear();
+        picture_.SetPath(p);
+        if (picture_.Load(message_) != 0) message_(Formatted("Failed to read the Bitmap '%s'", p.c_str()));
+        else menu_.background = p;
     }
 
     bool Header(std::string_view line) {
         std::string_view v;
         if (Keyword(line, "BITMAP:", v)) {
-            // A relative name is the template's neighbour, wherever the program runs.
-            fs::path p{std::string(v)};
-            if (p.is_relative()) p = folder_ / p;
-            // Clear forgets the path too, so it has to precede SetPath. After a failed load there
-            // is no picture instead of the previous one, background keeps its old value, and the
-            // template is still read on.
-            picture_.Clear();
-            picture_.SetPath(p);
-            if (picture_.Load(message_) != 0) message_(Formatted("Failed to read the Bitmap '%s'", p.c_str()));
-            else menu_.background = p;
-        } else if (Keyword(line, "DVDDIR:", v)) {
-            menu_.dvdDir = std::string(v);
-        } else if (Keyword(line, "TITLE:", v)) {
-            menu_.title = std::string(v);
-        } else if (Keyword(line, "FONT:", v)) {
-            menu_.titleFont = std::string(v);
-        } else if (Keyword(line, "SIZE:", v)) {
-            // Kept as text; TitleSize() turns it into a number when the menu is drawn.
-            menu_.titleSizeText = std::string(v);
-        } else if (Keyword(line, "ALIGN:", v)) {
-            menu_.titleAlign = Int(v);
-        } else if (Keyword(line, "UNDERLINE:", v)) {
-            // Just 1 underlines; 0, 2 or text without a number do not.
-            menu_.underline = Int(v) == 1;
-        } else if (Keyword(line, "RECT:", v)) {
-            Rect(v, menu_.titleRect);
+            Background(v);
         } else if (Keyword(line, "CELLS:", v)) {
             state_ = State::kCells;
-        } else {
-            return Fail(Formatted("ERROR: Malformed template file.\r\nFound '%s' in the Header block.\r\n", Shown(line).c_str()));
+        } else if (!Store(kHeaderSettings, line, menu_)) {
+            return Unexpected(line, "in the Header block.");
         }
         return true;
     }
@@ -191,26 +230,13 @@
             // The first "CELL:" moves the index from -1 to 0. Stopping at cells_ keeps it inside
             // menu_.elements for the lines that follow.
             if (++cell_ >= cells_)
-                return Fail(
-                    "ERROR: Malformed template file.\r\nThere are more cells definitions in the file than the specified count.\n");
+                return Malformed("There are more cells definitions in the file than the specified count.\n");
             return true;
         }
-        // Cell lines before the first "CELL:" would belong to no cell.
-        MenuElement* e = cell_ >= 0 ? &menu_.elements[size_t(cell_)] : nullptr;
-        const bool known = Keyword(line, "RECT:", v) || Keyword(line, "FONT:", v) || Keyword(line, "SIZE:", v) ||
-                           Keyword(line, "ALIGN:", v) || Keyword(line, "CHAPMODE:", v) || Keyword(line, "CHAPMINS:", v);
-        // An unknown keyword and a known one ahead of the first "CELL:" end in the same message.
-        if (!known || e == nullptr)
-            return Fail(Formatted("ERROR: Malformed template file.\r\nFound '%s' in the Cell block.\r\n", Shown(line).c_str()));
-        // The clamp makes the cast give a real ChapterMode: CHAPMODE:7 becomes 2, kUserPoints.
-        // Size, alignment and minutes are stored as read; drawing clamps the size and looks only
-        // at the alignment's sign.
-        if (Keyword(line, "RECT:", v)) Rect(v, e->layout);
-        else if (Keyword(line, "FONT:", v)) e->fontFace = std::string(v);
-        else if (Keyword(line, "SIZE:", v)) e->fontSize = Int(v);
-        else if (Keyword(line, "ALIGN:", v)) e->align = Int(v);
-        else if (Keyword(line, "CHAPMODE:", v)) e->chapterMode = ChapterMode(std::clamp(Int(v), 0, 2));
-        else if (Keyword(line, "CHAPMINS:", v)) e->chapterMinutes = Int(v);
+        // Cell lines before the first "CELL:" would belong to no cell; cell_ is then still -1 and
+        // must not be used as an index. An unknown keyword ends in the same message.
+        if (cell_ < 0 || !Store(kCellSettings, line, menu_.elements[size_t(cell_)]))
+            return Unexpected(line, "in the Cell block.");
         return true;
     }
 
